A sine or noise voice stops dead when its length runs out, even if its decay has left it clearly audible. In the middle of an effect, that leaves a step in the waveform, which is heard as a small click. Only the last 10 ms of the whole mix are softened, and that does nothing for a voice that ends earlier. Every voice should end softly wherever its end falls, including at the end of the mix. Effect lengths, the common peak level, pitches and start times should stay as they are, though the generated samples will differ slightly.

The clicks come from how `tone` and `noise` end. Both loops run for `length * rate` samples and multiply the signal by an attack ramp and `exp(-t * decay)`. An exponential never reaches zero, so the level at the last sample depends entirely on the length and decay that the caller picks. After that sample the voice contributes nothing, and whatever level was left disappears between one sample and the next.

The only protection is in `pcm()`, which scales the last 10 ms of the finished buffer down in a straight line. That helps only when a voice is still sounding at the end of the mix. The constructor comment tells recipes to leave room for their last tail, and a recipe that follows this advice has its voices finished before the end. In that case the fade may well fall on silence, while the real cut-offs sit earlier in the buffer, where nothing treats them.

A concrete voice shows the size of the step. Take `tone` with a start of 0, a length of 0.4 and a decay of 7 in a one-second mix. It covers 17640 samples, and its envelope at the end is about `exp(-2.8)`, or 0.061. The fade in `pcm()` touches only samples after 43659, so the voice drops from about 6 percent of its gain to nothing at once, unless the sine happens to be near a zero crossing there. For `noise` with a length of 0.12 and a decay of 30, the remaining envelope is about 0.027.

The fade therefore belongs to the voice and not to the mix. I want the last 10 ms of each voice multiplied by a straight ramp, with the same duration and shape that `pcm()` uses now. At 44100 samples per second that is 441 samples, which `rate / 100` gives exactly as an integer. For the 0.4 s tone, the envelope stays untouched up to and including sample 17199. With 220 samples left it is about halved, and the last sample is multiplied by 1/441, which leaves roughly 0.00014 of the gain. The silence that follows is then no audible step.

`tone` and `noise` need the same ramp, and they already repeat the same bookkeeping: the start index, the bounds check, the time in seconds, the attack and the decay. Adding the ramp to each loop separately would copy the part that is easiest to get wrong. I prefer one `voice` member that owns the envelope and the placement in the buffer, and that asks a callable for the raw signal. `tone` then keeps only its glide and phase, and `noise` keeps only its generator and low-pass. A template parameter is enough for the callable, since it is called for each sample and its type is known at the call.

The callable carries state: `phase` in one case, `y` and the random generator in the other. It must therefore run exactly once per sample and in order, which the loop in `voice` does, and I state that requirement in its comment. The random sequence for a given seed stays the same, because each sample still draws one value. The pitch glide still divides by the requested `length`, so neither the fade nor the end of the buffer changes how the pitch moves.

A voice that runs past the end of the mix needs care. Its real end is the end of the buffer, so the sample count has to be limited before the ramp is measured. In a 0.3 s mix of 13230 samples, a voice with a start of 0.2 and a length of 0.2 begins at sample 8820 and has room for 4410 samples, half of what it asks for. Measuring from the requested length would leave it at full envelope when the buffer ends. Measuring from the limited count starts the ramp at sample 12790, which is also the first sample that the present fade in `pcm()` reduces.

Once this holds, the fade in `pcm()` has no work left. Anything still sounding in the final sample is a voice whose count was limited there, and that voice has already ramped down. Keeping both would apply the ramp twice to such a voice and give it a squared curve. I therefore take the fade out of `pcm()`, whose loop then only scales, clamps and rounds.

Two smaller cases follow from the arithmetic. A start beyond the buffer must not make the unsigned subtraction wrap around, so the start index is limited to the buffer size first, and the count then becomes zero. A voice shorter than 10 ms spends its whole life in the ramp, which multiplies with the attack. It comes out quieter than before, but it is still smooth at its end.

I considered lengthening the voices until the decay finishes the job. With a decay of 7, falling to a thousandth takes almost a full second, so the mixes would have to grow as well. It would also change the sound of every gliding tone, because the glide is spread over `length`. A short ramp leaves the character of each effect alone and needs no new numbers in the recipes.

The level of the effects should hardly move. `pcm()` scales the sum so that its largest sample reaches 0.8, and the ramp leaves the sum unchanged wherever no voice is in its last 10 ms. If the largest sample falls outside those stretches, which is probable for decaying sounds, the scale stays the same too. The WAV bytes do change, and the generator writes them out through `encodeWav(makeSound(name))`. The existing tests that compare encodings set one `makeSound` result against another, so they do not depend on particular stored samples.

A useful test would mix a single slowly decaying voice that ends well before the buffer does, and check that its final samples shrink towards zero. A second would let a voice overrun the buffer and expect the same at the last sample. `Mix` sits in an unnamed namespace, so a test from outside has to work through `makeSound`, where overlapping voices make one ending harder to isolate. Checking that each effect keeps its duration and its peak of about 0.8 of full scale would guard the rest.

@@ -1,8 +1,8 @@
 /*
  * Synthesises short mono sound effects from sine and noise voices. Each recipe opens a mix of
  * fixed length, adds its voices at their start times, and calls pcm() last to level the sum and
- * turn it into 16-bit samples. A requested name is matched against a table of words to choose the
- * recipe.
+ * turn it into 16-bit samples. Every voice fades out at its own end, wherever in the mix that is.
+ * A requested name is matched against a table of words to choose the recipe.
  */
 #include "tools/artgen/sounds.h"
 
@@ -18,33 +18,51 @@
 namespace {
 
 constexpr int rate = 44100;
+// The last 10 ms of every voice fade out, so that one whose decay has not run out by then doesn't
+// end in a click.
+constexpr size_t releaseSamples = rate / 100;
 
 // A buffer of float samples that the voices add into, turned into 16-bit PCM at the end.
 struct Mix {
     std::vector<float> samples;
-    // The length is fixed here: voices stop at the end of the buffer and never grow it, so a
-    // recipe must leave room for its last tail.
+    // The length is fixed here: voices stop at the end of the buffer and never grow it. A voice
+    // that is cut short there still fades out, but a recipe should leave room for its last tail.
     explicit Mix(float seconds) : samples(size_t(seconds * rate), 0.f) {}
+
+    // Adds one voice: the signal that `wave` gives, shaped by an attack ramp, an exponential decay
+    // and a fade at the end. `wave` may keep state: it is called once per sample, in order, with
+    // the seconds since the voice's start.
+    template <class Wave>
+    void voice(float start, float length, float gain, float attack, float decay, Wave wave) {
+        const size_t first = std::min(size_t(start * rate), samples.size());
+        // The voice ends with its length or with the buffer, whichever comes first; the fade is
+        // measured back from that end.
+        const size_t count = std::min(size_t(length * rate), samples.size() - first);
+        for (size_t i = 0; i < count; ++i) {
+            const float t = float(i) / rate;
+            // The ramp starts the voice at zero so that it doesn't snap on. The attack must be
+            // above zero, or the first sample divides zero by zero.
+            float env = std::min(1.f, t / attack) * std::exp(-t * decay);
+            // The decay alone never reaches zero, so a straight line takes the rest away.
+            const size_t left = count - i;
+            if (left < releaseSamples) env *= float(left) / float(releaseSamples);
+            samples[first + i] += gain * env * wave(t);
+        }
+    }
 
     // A sine voice with a pitch that glides and an exponential decay.
     void tone(float start, float length, float freq, float freqEnd, float gain, float decay,
               float attack = 0.004f) {
-        const size_t first = size_t(start * rate);
-        const size_t count = size_t(length * rate);
         double phase = 0;
-        for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
-            const float t = float(i) / rate;
+        voice(start, length, gain, attack, decay, [&](float t) {
             // The pitch moves in a straight line over the voice's length: from 1800 to 1100 over
             // 0.08 s it passes 1450 at 0.04 s.
             const float f = freq + (freqEnd - freq) * (t / length);
             // The phase is summed sample by sample because the frequency changes; computing it as
             // frequency times time would bend the glide wrongly.
             phase += 2 * double(pi) * f / rate;
-            // The ramp starts the voice at zero so that it doesn't snap on. The attack must be
-            // above zero, or the first sample divides zero by zero.
-            const float env = std::min(1.f, t / attack) * std::exp(-t * decay);
-            samples[first + i] += gain * env * float(std::sin(phase));
-        }
+            return float(std::sin(phase));
+        });
     }
     // A bell: a few inharmonic partials, the higher ones dying sooner.
     void bell(float start, float freq, float gain, float length = 0.6f) {
@@ -57,15 +75,13 @@
     // Noise through a one-pole low-pass, with a decay.
     void noise(float start, float length, float gain, float decay, float smoothing, std::uint32_t seed) {
         Random rnd(seed);
-        const size_t first = size_t(start * rate);
         float y = 0;
-        for (size_t i = 0; i < size_t(length * rate) && first + i < samples.size(); ++i) {
-            const float t = float(i) / rate;
+        voice(start, length, gain, 0.001f, decay, [&](float) {
             // Smoothing sets the brightness: at 1 the raw noise passes unchanged, while a small
             // value such as 0.08 follows it slowly and leaves a dull rumble.
             y += (rnd.range(-1, 1) - y) * smoothing;
-            samples[first + i] += gain * std::exp(-t * decay) * y * std::min(1.f, t / 0.001f);
-        }
+            return y;
+        });
     }
 
     PcmSound pcm() const {
@@ -79,15 +95,10 @@
         // Gains therefore matter only relative to each other within one mix, and voices may add up
         // past 1 before this step.
         const float scale = 0.8f / peak;  // every effect peaks at the same level
-        const size_t fade = size_t(0.01f * rate);
+        // The end of the mix needs no fade of its own: a voice that reaches it has faded out there.
         s.samples.reserve(samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            float v = samples[i] * scale;
-            // The last 10 ms, about 441 samples, fade in a straight line towards zero, so a tail
-            // that is still sounding doesn't end in a click.
-            if (i + fade > samples.size()) v *= float(samples.size() - i) / float(fade);
-            s.samples.push_back(std::int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767)));
-        }
+        for (float v : samples)
+            s.samples.push_back(std::int16_t(std::lround(std::clamp(v * scale, -1.f, 1.f) * 32767)));
         return s;
     }
 };
